The palette tests can pass without checking what they promise, and they say too little when they fail. If the arrow `Label16` is missing from the painted texts, nobody notices. The case where the dark palette is chosen while the window is open never confirms that the window opened in its light look. A failure stops at the first wrong text or output field, and for an output field it does not say which one. Make a missing arrow fail, confirm the light start, and have one run name every text and checked field with a wrong colour.

The loop in `everyTextReadable` treats `Label16` as an exception: its text must be red, and the contrast rule is skipped for it. That assertion sits inside an `if` on the control's name, so it runs only when `paintedTexts` returns an entry with that name. Nothing after the loop asks whether the entry turned up, so the promise about the arrow depends on an unstated assumption.

Take a window whose arrow label is no longer among the painted texts, while more than 50 other texts remain and read well. Under the present lines `QVERIFY(texts.size() > 50)` holds, the `Label16` branch is never entered, and the test passes with no arrow at all. With a flag set in that branch and looked at after the loop, the same window fails with "Label16: not among the painted texts". I require at least one such entry rather than exactly one, because the number of entries is not what this test is about.

The second weakness is where the test stops. Both the `QCOMPARE` on the arrow and the `QFAIL` on a low ratio return from the test function at once. If a change to the colours makes three labels unreadable on the dark ground, the run names the first of them, and the other two appear only after that one is mended. Colours are usually set for many controls together, so the whole set of failures says more about the cause than its first member does.

I therefore collect the complaints in a `QStringList` and fail once after the loop. The line for a poor contrast keeps its present wording, with the control, both colours and the ratio, and the limit stays at 4.5. A wrong arrow colour and a missing arrow go into the same list, so neither hides a readability problem elsewhere. I keep `QFAIL` with the joined text, since that is how this test already reports a message it has built itself.

`lightLookIsTheWindowsOwn` has the same early stop and a worse message. Its loop goes over five field names, but `QCOMPARE` reports the expression as written, with `fx.edit(name)` in it, and not the value of `name`. Suppose the base of `MaxPcNo` is `#f0f0f0` instead of white. The present failure shows two colours and a line number shared by all five fields. The new complaint reads "MaxPcNo: ground is #fff0f0f0, not #ffffffff", and the fields after it are still examined.

For those messages I write the colours with `QColor::HexArgb`. The comparison is between whole `QColor` values, so two colours that differ only in alpha are unequal, and a plain `name()` would print the same text for both. The comparison itself keeps its strictness, because I use `!=` on the same `QColor` values that `QCOMPARE` receives today. A small function builds the complaint, since both the arrow and the fields need one of the same form.

The third gap is in the row that chooses the dark palette while the window is open. After the change it compares the window's ground with the dark one, but it never looks at the ground before the change. If the window were already dark when it opened, that row would pass without having seen any switch. The light row would probably fail in that situation, yet a row should establish its own starting point. I compare the ground with the light blue before calling `setPalette`. This asks for nothing new of the program, because the light row expects the same ground from a window opened in the same way.

That comparison is a fourth use of the light blue, which both the data function and the light test now spell out as a local `blue`. I move it to one constant in the anonymous namespace so that the four expectations cannot drift apart. The name of the arrow's control becomes a constant there too, because the branch and the message about a missing arrow must mean the same control.

One alternative is to keep `QCOMPARE` and make each text or field a data row of its own. The texts are known only once a window exists, so the data function would have to build one merely to list them, and each row would then build another. Another is to look up the arrow before the loop and assert on it there, but a missing arrow would then end the test before any contrast is measured. Collecting the complaints avoids both drawbacks. The checks on the window's own palette still stop the test at once, which is right: if the window's ground is wrong, a list of its texts adds little.

With the program as it stands, the tests should go on passing. The colours expected are the ones expected today, and the only new demands are the light start and the arrow's presence. The second rests on `paintedTexts` returning `Label16` under all three rows. The existing exception for that name makes this very likely, since red on the light blue falls short of 4.5:1 and would otherwise fail, but a run has to confirm it. To see the new reports work, it is enough to misspell the arrow's name or change one expected field colour for a moment and read the message.

@@ -6,12 +6,26 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 namespace {
 
 enum class Desktop { Light, Dark, DarkAfterStart };
+
+// The window's own ground under a light palette.
+const QColor lightGround(0xB9, 0xD1, 0xEA);
+
+// The arrow's label: red under every palette, so the contrast rule does not bind it.
+const QLatin1String arrowName("Label16");
+
+// The complaint about a control's colour that is not the expected one.
+QString wrongColour(const QString& control, const QString& what, const QColor& actual,
+                    const QColor& expected) {
+    return QStringLiteral("%1: %2 is %3, not %4")
+        .arg(control, what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -32,9 +46,8 @@
     QTest::addColumn<Desktop>("desktop");
     // The window's ground: its own light blue, or under a dark palette the palette's.
     QTest::addColumn<QColor>("ground");
-    const QColor blue(0xB9, 0xD1, 0xEA);
     const QColor dark = darkPalette().color(QPalette::Window);
-    QTest::newRow("light palette") << Desktop::Light << blue;
+    QTest::newRow("light palette") << Desktop::Light << lightGround;
     QTest::newRow("dark palette") << Desktop::Dark << dark;
     QTest::newRow("dark palette chosen while the window is open")
         << Desktop::DarkAfterStart << dark;
@@ -47,6 +60,8 @@
         QApplication::setPalette(darkPalette());
     WindowFixture fx;
     if (desktop == Desktop::DarkAfterStart) {
+        // The window opens in its light look, so that there is a change to follow.
+        QCOMPARE(fx.window().palette().color(QPalette::Window), lightGround);
         QApplication::setPalette(darkPalette());
         // The widgets learn of it through the event loop.
         QCoreApplication::processEvents();
@@ -55,17 +70,26 @@
     QCOMPARE(fx.window().palette().color(QPalette::Window), ground);
     const std::vector<PaintedText> texts = paintedTexts(fx.window());
     QVERIFY(texts.size() > 50);
+    // Every text is looked at before the test fails, so that one run names all the wrong ones.
+    QStringList wrong;
+    bool arrowSeen = false;
     for (const PaintedText& t : texts) {
-        if (t.control == QLatin1String("Label16")) {
-            QCOMPARE(t.text, QColor(Qt::red));
+        if (t.control == arrowName) {
+            arrowSeen = true;
+            if (t.text != QColor(Qt::red))
+                wrong << wrongColour(t.control, QStringLiteral("text"), t.text, Qt::red);
             continue;
         }
         const double ratio = contrast(t.text, t.ground);
         if (ratio < 4.5)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                 .arg(t.control, t.text.name(), t.ground.name())
-                                 .arg(ratio, 0, 'f', 2)));
+            wrong << QStringLiteral("%1: %2 on %3 is %4:1")
+                         .arg(t.control, t.text.name(), t.ground.name())
+                         .arg(ratio, 0, 'f', 2);
     }
+    if (!arrowSeen)
+        wrong << QStringLiteral("%1: not among the painted texts").arg(arrowName);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Under a light palette the window keeps its light blue ground, white output fields and black
@@ -76,14 +100,24 @@
     light.setColor(QPalette::Text, QColor(0x50, 0x50, 0x50));
     QApplication::setPalette(light);
     WindowFixture fx;
-    const QColor blue(0xB9, 0xD1, 0xEA);
-    QCOMPARE(fx.window().palette().color(QPalette::Window), blue);
+    QCOMPARE(fx.window().palette().color(QPalette::Window), lightGround);
     QCOMPARE(fx.window().palette().color(QPalette::WindowText), QColor(Qt::black));
+    // As above, all the fields are looked at before the test fails.
+    QStringList wrong;
+    const auto check = [&](const char* name, QPalette::ColorRole role, const QColor& expected) {
+        const QColor actual = fx.edit(name)->palette().color(role);
+        const QString what =
+            role == QPalette::Base ? QStringLiteral("ground") : QStringLiteral("text");
+        if (actual != expected)
+            wrong << wrongColour(QString::fromLatin1(name), what, actual, expected);
+    };
     for (const char* name : {"SubNetMask", "MaxPcNo", "SubNetMax", "BCadd4", "IP4NOB"}) {
-        QCOMPARE(fx.edit(name)->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(fx.edit(name)->palette().color(QPalette::Text), QColor(Qt::black));
+        check(name, QPalette::Base, Qt::white);
+        check(name, QPalette::Text, Qt::black);
     }
-    QCOMPARE(fx.edit("SUBNETNO")->palette().color(QPalette::Base), blue);
+    check("SUBNETNO", QPalette::Base, lightGround);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(PalettesTest)
